The chunk dump tests load each dump back and look at how the function behaves, but they do not ask whether a reloaded function dumps to the same bytes again. A constant, line number or name altered on the way could pass unnoticed. The dumps are also loaded as complete strings or buffers, although lua_load lets a host supply a chunk piece by piece. Please make the tests require byte-identical second dumps, including for functions with upvalues and nested functions, correct loading with every piece size, and the same bytes from string.dump and lua_dump.

The present tests judge a reloaded chunk by selected results. The global roundtrip helper returns loadstring(string.dump(f)) directly, so a case sees only what the reloaded function returns. For the first case, roundtrip of a function that returns a + b and a .. b, called with 2 and 3, the check is that the text is "5,23". Nothing in that expression looks at the dump itself.

That leaves a kind of error that the result cannot show. If loading changed the line of an instruction or the name of a local variable in that function, a + b would still be 5 and a .. b would still be 23. DebugInformationSurvives covers some of this for one function, through one error line, one local name and the defined line range. Each of those is a sample, and a wrong value elsewhere in the same chunk would go unseen.

The strongest simple property is that dumping is stable: dump a function, load the bytes, dump the result, and the two byte strings are equal. The dump carries what the loader is given to rebuild the function, so a field that is read wrongly and then written back shows up as a difference. This needs no knowledge of the chunk layout in the test, which keeps it independent of everything beyond the header check that already exists.

I considered parsing the dump in the test and comparing field by field. That would give better messages, but it would duplicate the format in a second place and need care of its own. Comparing the whole strings is shorter and covers more. Its limit is that an error which the writer and the loader share symmetrically stays hidden, so the behavioural expectations have to remain beside it. I keep them as they are.

The cheapest place for the property is roundtrip itself, because the cases that go through it then gain the check without any change to their text. The helper keeps the first dump in a local, loads it, asserts that string.dump of the loaded function equals that local, and returns the loaded function. For the a + b case the expected text is still "5,23" when the dumps agree. If they differed, eval would give "error: the second dump differs" instead of "5,23", and the case would fail with a clear reason.

One more case fits naturally there: roundtrip(roundtrip) applied to a function that returns 7. The helper refers to string, loadstring and assert as globals and has no upvalues, so its reloaded copy can run in the same state. The copy then performs a complete dump and reload of its own, and the expected text is "7". With the present one-line helper the same expression would also give "7", but without any comparison of bytes.

Some tests load a dump from C++ and never call roundtrip, so they need the same check through the C API. lua_dump with collectingWriter already gathers the bytes in a std::string. That writer is defined further down, just before the writer error test, which is too late for the fixture to use it. I move it above the class with its body unchanged and give the fixture a small member that dumps the function on top of the stack. The writer error test dumps the same function twice in a row, which shows that lua_dump leaves it in place, so the following lua_setglobal still finds it.

The two chunk names make this check especially useful. The nested function test loads its bytes under "=x" while the dump holds "=dumpsrc" once. If the loader took the caller's name for the outer function, the second dump would contain "x" and differ. If it stored the source again for each nested function, the second dump would probably be longer. One comparison rejects both, and the existing find and getinfo checks still say which property is meant.

Upvalues need their own comparison. The existing check reads the name and expects "up,nil", because the reloaded closure has the name but not the value 5. I add an expression that dumps the same kind of closure, loads it and compares the second dump with the first, expecting "true". The lost value does not disturb this: were the value part of the dump, the reloaded closure, which holds nil, would not dump to the same bytes.

The other gap is how the bytes reach the loader. The tests here use luaL_loadbuffer and loadstring, which take the complete chunk, so the reader underneath probably hands it over as one block. lua_load takes a reader that may return any number of bytes per call, and a host that streams a chunk from storage relies on that. A multi-byte number or a string that crosses a block boundary is exactly where a loader can go wrong, and a single block has no inner boundary.

For this I add a reader that hands out at most a given number of bytes per call and returns a null pointer with size 0 at the end. The fixture's own StringReader, from the interpreter tests, gives everything in one call, so it cannot serve here. std::min limits the last piece to the bytes that are left, which is the reason for including algorithm. The reader refers to the caller's string, and that string outlives the lua_load call.

Rather than choose a few sizes, the new test tries each one from 1 up to the length of the dump. Size 1 puts a boundary between all neighbouring bytes, the middle sizes shift the boundaries across the fields, and the last size is the whole dump in one call. The chunk is short, so the loop should stay cheap. The function has number and string constants, a nested function that updates an upvalue, a loop and several lines. Called with 4, it adds 1, 2, 3 and 4 to 0.5, returns 10.5 and the word, and then add(-0.5) gives 10, so the expected text is "10.5,piece,10,true,nil" for each size.

Finally, the writer error test only requires that the collected dump is longer than 12 bytes. Such a weak bound would accept a dump with its tail missing. I give the same function to string.dump through a global, read the result with globalBytes, and require equality with the bytes lua_dump wrote. Loading that string and calling it must give "2", from a = 1 and a + 1. The value pushed for the global is a copy that lua_setglobal pops, so the original function is on top again for the failing writer.

The comments have to follow. The opening comment should mention the second dump, and the class comment should speak of several helpers instead of one. Failures in the size loop should name the piece size, because otherwise a mismatch would not say which boundary caused it. The existing expectations keep their values, and the only things these tests newly demand of the interpreter are that dumps are stable, that string.dump and lua_dump write the same bytes, and that loading does not depend on where a reader splits them.

@@ -1,15 +1,39 @@
-// Precompiled chunks written by string.dump and lua_dump load back and behave as the original.
+// Precompiled chunks written by string.dump and lua_dump load back, behave as the original and
+// give the same bytes when they are dumped again.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib_fixture.h"
 
 namespace {
 
-// Adds a helper to the library fixture that compiles a function from source text and returns its
-// dump, so that tests can inspect the bytes or load them under another chunk name.
+// Joins the pieces of a dump in the std::string passed as ud. Returning 0 tells lua_dump to go on.
+int collectingWriter(lua_State*, const void* p, size_t sz, void* ud) {
+    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
+    return 0;
+}
+
+// Hands a chunk to lua_load in pieces of at most step bytes; a null piece of size 0 ends it.
+struct PieceReader {
+    const std::string& bytes;
+    size_t step;
+    size_t pos;  // bytes handed out so far
+
+    static const char* read(lua_State*, void* ud, size_t* sz) {
+        auto* r = static_cast<PieceReader*>(ud);
+        const char* piece = r->bytes.data() + r->pos;
+        *sz = std::min(r->step, r->bytes.size() - r->pos);
+        r->pos += *sz;
+        return *sz ? piece : nullptr;
+    }
+};
+
+// Adds helpers to the library fixture: one compiles a function from source text and returns its
+// dump, so that tests can inspect the bytes or load them under another chunk name; the others
+// dump a loaded function again and load a dump piece by piece.
 class ChunkDumpTest : public LibTest {
 protected:
     // string.dump of the function that code returns, as raw bytes
@@ -27,6 +51,20 @@
         lua_pop(L, 1);
         return out;
     }
+
+    // lua_dump of the function on top of the stack, as raw bytes; the function stays there
+    std::string dumpOfTop() {
+        std::string out;
+        EXPECT_EQ(lua_dump(L, collectingWriter, &out), 0);
+        return out;
+    }
+
+    // Loads bytes in pieces of at most step bytes; returns the load status with the function or
+    // message on the top.
+    int loadInPieces(const std::string& bytes, size_t step, const char* name) {
+        PieceReader r{bytes, step, 0};
+        return lua_load(L, PieceReader::read, &r, name);
+    }
 };
 
 TEST_F(ChunkDumpTest, HeaderIsTheSystemsOwn) {
@@ -41,7 +79,15 @@
     // The helper is a global, so each case below can dump and reload its function in one
     // expression. For instance, the closures keep their own i and give 3*3 + 10*10 = 109, and 14
     // characters repeated 100 times give 1400.
-    ASSERT_EQ(run("function roundtrip(f) return loadstring(string.dump(f)) end"), "");
+    // The helper also dumps the reloaded function, which must give the first dump again: that
+    // catches a changed line number or name, which the results alone would not show.
+    ASSERT_EQ(run("function roundtrip(f)\n"
+                  "  local bytes = string.dump(f)\n"
+                  "  local g = assert(loadstring(bytes))\n"
+                  "  assert(string.dump(g) == bytes, 'the second dump differs')\n"
+                  "  return g\n"
+                  "end"),
+              "");
     const EvalCase cases[] = {
         {"roundtrip(function(a, b) return a + b, a .. b end)(2, 3)", "5,23"},
         {"roundtrip(function(...) return select('#', ...), ... end)(nil, 'x')", "2,nil,x"},
@@ -62,6 +108,7 @@
         {"roundtrip(function() return string.rep('long constant ', 100) end)():len()", "1400"},
         {"roundtrip(function() local t = {} for i = 1, 600 do t[i] = i end return #{unpack(t)} end)()",
          "600"},
+        {"roundtrip(roundtrip)(function() return 7 end)()", "7"},
         {"string.dump(print)", "error: test:1: unable to dump given function"},
         {"string.dump(1)", "error: test:1: bad argument #1 to 'dump' (function expected, got number)"},
     };
@@ -71,6 +118,7 @@
 TEST_F(ChunkDumpTest, DebugInformationSurvives) {
     std::string bytes = dumpOf("function(p)\n  local here = p\n  error('at line three')\nend");
     ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=restored"), 0);
+    EXPECT_EQ(dumpOfTop(), bytes);
     lua_setglobal(L, "restored");
     // the source of the dumped function was "=dumpsrc": positions keep it and the line
     EXPECT_EQ(eval("pcall(restored, 1)"), "false,dumpsrc:3: at line three");
@@ -88,6 +136,10 @@
     EXPECT_EQ(eval("(function() local up = 5 local f = loadstring(string.dump(function() return up end)) "
                    "return debug.getupvalue(f, 1) end)()"),
               "up,nil");
+    // the value of the upvalue is lost, but that does not change the second dump
+    EXPECT_EQ(eval("(function() local up = 5 local s = string.dump(function() return up end) "
+                   "return string.dump(loadstring(s)) == s end)()"),
+              "true");
 }
 
 TEST_F(ChunkDumpTest, NestedFunctionsInheritTheSource) {
@@ -99,16 +151,31 @@
     // in the dump would be found.
     EXPECT_EQ(bytes.find("dumpsrc", first + 1), std::string::npos);
     ASSERT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "=x"), 0);
+    // the second dump holds the one copy of the name too, and no "=x"
+    EXPECT_EQ(dumpOfTop(), bytes);
     lua_setglobal(L, "outer");
     // Although the name is stored just once, the innermost function must report "=dumpsrc" after
     // loading, and not the "=x" given to luaL_loadbuffer.
     EXPECT_EQ(eval("outer()()(), debug.getinfo(outer()(), 'S').source"), "1,=dumpsrc");
 }
 
-// Joins the pieces of a dump in the std::string passed as ud. Returning 0 tells lua_dump to go on.
-int collectingWriter(lua_State*, const void* p, size_t sz, void* ud) {
-    static_cast<std::string*>(ud)->append(static_cast<const char*>(p), sz);
-    return 0;
+TEST_F(ChunkDumpTest, PiecesOfEverySizeLoadAlike) {
+    std::string bytes = dumpOf("function(n)\n"
+                               "  local total, word = 0.5, 'piece'\n"
+                               "  local function add(k) total = total + k return total end\n"
+                               "  for i = 1, n do add(i) end\n"
+                               "  return total, word, add(-0.5), true, nil\n"
+                               "end");
+    // From single bytes up to the whole dump at once, so that the piece boundaries fall inside
+    // numbers and strings as well as between them.
+    for (size_t step = 1; step <= bytes.size(); step++) {
+        ASSERT_EQ(loadInPieces(bytes, step, "=pieces"), 0)
+            << "pieces of " << step << " bytes: " << lua_tostring(L, -1);
+        EXPECT_EQ(dumpOfTop(), bytes) << "pieces of " << step << " bytes";
+        lua_setglobal(L, "pieced");
+        // 0.5 + 1 + 2 + 3 + 4, and then 0.5 less
+        EXPECT_EQ(eval("pieced(4)"), "10.5,piece,10,true,nil") << "pieces of " << step << " bytes";
+    }
 }
 
 // Only the third call fails and a fourth would succeed, so a dump that ignored the error would
@@ -123,6 +190,12 @@
     std::string out;
     EXPECT_EQ(lua_dump(L, collectingWriter, &out), 0);
     EXPECT_GT(out.size(), 12u);
+    // string.dump gives the same bytes for the same function
+    lua_pushvalue(L, -1);
+    lua_setglobal(L, "chunk");
+    ASSERT_EQ(run("dumped = string.dump(chunk)"), "");
+    EXPECT_EQ(globalBytes("dumped"), out);
+    EXPECT_EQ(eval("loadstring(dumped)()"), "2");
     int calls = 0;
     // The function is still on top of the stack after the first dump, so it can be dumped again.
     // The writer's own code, 7, comes back as the result.
